When a file is sent to an empty printer slot, the progress window names no file: its text ends in a bare extension such as ".qv7...". Users should see there the name of the file being sent, so they can tell that the right one is on its way. An overlong name should be shortened with its ending still readable. Receives and sends to occupied slots keep their present text.

RunJob builds the progress text from three pieces: the string for job.transferTextId, the catalogue entry's fileName, and job.nameSuffix. That works when the slot holds a file, because fileName then has something to say. In a send, however, the slot may well be empty, and filling an empty slot is an ordinary reason to send. The file set code skips slots whose stored name is empty, so such entries do occur in the catalogue. For them the middle piece vanishes and only the suffix follows the string.

Take a label send of labels/PRICE.qv7 to an empty slot. Today the text is the IDS_SEND_LABEL string followed directly by ".qv7...". I want it to be that string followed by "PRICE.qv7...". RunJob already has path in hand, so the missing name is available without asking the printer anything or changing what callers pass.

I take the whole file name from the path and add only the three dots, instead of joining its base name to job.nameSuffix. The suffix states the kind's usual extension, but the path may carry another one or use capitals. A label file called PRICE.QV7 should appear as it is named on the PC. For an occupied slot I leave the stored name in place: that text already names a file, and tests or users probably rely on it. Receives also stay as they are, because the path there is only the destination and says nothing about what the slot holds. The choice therefore depends on two conditions together: job.direction is Send and entry.fileName is empty.

A stored name is at most 8 characters, whereas a file name on the PC can be far longer, and the progress line is probably not laid out for that. I therefore cap the shown name at 40 characters. A name of exactly 40 characters is shown whole. A longer one keeps its first 25 characters, then "...", then its last 12, which again makes 40 and leaves a usual extension readable. A 60-character name therefore loses its middle, not its ending. If the path has no file name at all, the text is just the string and the dots, which is still better than a stray extension, and the send itself is judged as before.

The text gets its own helper next to JobFor, so RunJob keeps to finding the slot and running the window and the transfer. The comment with the "PRICE" receive example moves there along with the expression it explains. A test should record the text given to the progress window factory. It should cover a send to an empty slot, a send to an occupied slot, a receive, and names of 40 and 41 characters sent to an empty slot. The occupied send and the receive should still give the stored name plus job.nameSuffix.

@@ -55,6 +55,31 @@
         if (job.kind == kind && job.direction == direction) return job;
     }
     return kJobs[0];
+}
+
+// The longest PC file name the progress text shows whole, and how much of the end of a longer one
+// it keeps, so that the extension stays readable.
+constexpr qsizetype kMaxShownName = 40;
+constexpr qsizetype kShownNameTail = 12;
+
+// The name of the file at path, without its folder; the middle of an overlong name becomes "...".
+QString ShownFileName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kMaxShownName) return name;
+    const QLatin1String gap("...");
+    return name.left(kMaxShownName - kShownNameTail - gap.size()) + gap + name.right(kShownNameTail);
+}
+
+// The progress text of one job. For a label receive from a slot named "PRICE", it is the
+// IDS_RECEIVE_LABEL string followed by "PRICE.qv7...".
+QString TransferTextFor(const JobTexts& job, const CSlotEntry& entry, const QString& path) {
+    const QString text = LoadString(job.transferTextId);
+    // An empty slot has no name to show, so a send to it names the file on the PC, with the
+    // extension that file really has.
+    if (job.direction == TransferDirection::Send && entry.fileName.isEmpty()) {
+        return text + ShownFileName(path) + QLatin1String("...");
+    }
+    return text + entry.fileName + QLatin1String(job.nameSuffix);
 }
 
 // A data file carries its marker at a fixed offset; anything else is not one,
@@ -237,9 +262,7 @@
     if (!entry) return false;
 
     const JobTexts& job = JobFor(kind, direction);
-    // For a label receive from a slot named "PRICE", the text is the IDS_RECEIVE_LABEL string
-    // followed by "PRICE.qv7...".
-    const QString transferText = LoadString(job.transferTextId) + entry->fileName + QLatin1String(job.nameSuffix);
+    const QString transferText = TransferTextFor(job, *entry, path);
     std::unique_ptr<ProgressWindow> window =
         progressWindows_.Create(LoadString(job.windowTextId), transferText, parent);
     window->Open();
